Shell does not allow for the window being closed while it is still in the middle of something. If a close completes while a command-line page file is being opened or sent, start-up carries on, restarts the clock timer and reports success. A page file can still be sent after the close, and a tab switch goes on into the effects. If a second close finishes behind the failed-save question, Retry writes ZELK.ini again after the lock is released, and Cancel claims the program stays open. Once a close has completed, these paths should stop there, and an interrupted start should report failure.

The weakness is re-entrancy. Several Shell functions call code that runs the event loop, either through a message box or through a yield during a long routine. While that loop runs, a close can enter Form_Unload and run to its end. It then sets unloaded_, stops the timers and releases the lock. The interrupted function knows nothing of this when control returns to it and simply carries on.

Form_Load shows the effect most clearly. It calls openCommandLineFile, which sends all pages, and a send at a slow line speed can take long enough for someone to close the window. When the call returns, Form_Load starts tmrTime unconditionally and returns true. The timer that the shutdown has just stopped is running again, and the caller is told that the start succeeded. The caller then probably enters its main loop for a window that is already gone.

Take a start with the single argument show.zlk, closed during the send. Under the present lines unloaded_ is true when openCommandLineFile returns, tmrTime->start() runs anyway, and Form_Load returns true. Under the new lines Form_Load tests unloaded_ first, leaves tmrTime stopped and returns false. The program's main function already tests that result, and the declared meaning of false is that the caller ends at once, which is what a closed window needs. The exit status that main gives in that case still has to be checked, but false is a signal available without changing the interface.

The earlier part of Form_Load has the same exposure. LoadSettingsAtStart and checkSettingsFolder can both tell the operator something, so both can probably run a message box. If the window is closed under the first of them, a warning about the settings folder makes no sense any more. If it is closed under the second, there is no reason to change the current folder and open a page file. I test unloaded_ after each call, because a single test at the end would still let the second message appear and the file be opened.

openCommandLineFile needs its own tests, because Form_Load is not its only caller: the order handling calls it too, for a page file handed over by a second start. The operator is asked about such a file first, so the window can probably be closed before the function is even entered. OpenPageFile can also show a message of its own. Today a successful open leads straight to SendPages with the scope All, whatever happened to the window in between. A send begun after the shutdown would put pages on the titlers for a window that no longer exists, and a send probably resets the stop request when it starts. The function therefore returns at the top when unloaded_ is set, and tests it again between the open and the send.

Form_Unload can be interrupted by another Form_Unload. It asks its question when the save fails, and while that box is open a termination signal can close the window again. That second call has unattended_ set, so it makes one attempt, asks nothing, finishes the shutdown and releases the lock. The first call is still waiting for its answer.

Suppose the answer to that first question is then Retry. Under the present lines the loop calls WriteTableFile once more, although lock_ has already been reset. Another copy may have taken the settings folder by then, and its ZELK.ini would be overwritten. If the answer is Cancel, the function returns false, which means that ZELK stays open, while the timers are stopped and EventsSuppressed is true. Under the new lines both answers give true with no further write, because unloaded_ is tested before the answer is looked at.

The same test belongs after the effects and the send have been stopped. StopForShutdown and the click on cmdSend run other subsystems, which may give the event loop a turn on the way. If a second close completes there, the outer call must not go on to the save. I test the flag once after both stops, because the second stop is harmless after a finished close, whereas the save is not.

TabSwitch already returns at once when EventsSuppressed is set, but it tests the flag only on entry. ShowPage yields, and the call to AfterTabSwitch comes after it. AfterTabSwitch keeps the broadcast warning blinking, so it could probably start a blink timer that Form_Unload has just stopped. I repeat the existing EventsSuppressed test after ShowPage, because that is the flag this function already uses.

I considered setting unloaded_ at the start of Form_Unload, so that a nested call would return at once. That does not work, because Cancel has to leave the program fully usable, and a termination signal behind an open question would then do nothing but wait for an operator who may not be there. Letting the inner close finish and having the outer code notice it keeps both behaviours. A separate closing flag would need a new member in the class, and unloaded_ already carries the required information.

When no close intervenes, each new test is false and the order of calls is as before. Cancel still returns false, Retry still writes again, and tmrTime still starts at the end of a normal start. The results that callers can notice are that Form_Load now also returns false for a start that was closed before it finished, and that Form_Unload returns true for a Cancel given after another close has finished.

A test should close the shell from a zero-length timer while a command-line file is being sent, then expect Form_Load to return false and tmrTime to be inactive. A second test should make the save fail, run an unattended close while the question is open, and answer Retry. It should expect true and no write after the inner close. The ordinary Cancel case deserves a check beside it, so that keeping the window open still returns false with the timers running.

@@ -5,7 +5,10 @@
  * the lock, ZELK.ini, the order socket and the manual search all start from it. TabSwitch shows
  * the frames of the chosen tab, and tmrTime_Timer, started at load, refreshes previews and titler
  * checks for the tab on view. EventsSuppressed, set during unload, turns TabSwitch, the tick and
- * ValidateNumber into no-ops.
+ * ValidateNumber into no-ops. Messages, sends and the page view run the event loop, so a close can
+ * run to its end inside a call made here. Form_Load, openCommandLineFile, Form_Unload and TabSwitch
+ * therefore look at unloaded_ or EventsSuppressed again after such a call, and stop there once the
+ * window is closed.
  */
 #include "Shell.h"
 
@@ -136,14 +139,26 @@
     TabSwitch(selectedTab());
     if (z_.settingsFile)
         z_.settingsFile->LoadSettingsAtStart();
+    // The load may have shown a message, and the window may have been closed under it: the start
+    // ends here, as the settings are saved and the lock is released already.
+    if (unloaded_)
+        return false;
     // Told now, while the operator can still choose another folder, not when the closing save fails.
     filewarnings::checkSettingsFolder(z_, GetAppPath(), GetAppPath() + QStringLiteral("ZELK.ini"));
+    // The same holds for this warning: no page file is opened for a closed window.
+    if (unloaded_)
+        return false;
     // The current folder changes here, which is why startFolder was taken before: a relative
     // command-line name still resolves against the folder the program was started in.
     QDir::setCurrent(GetAppPath());
 
     if (pageFileNamed && z_.pageFile)
         openCommandLineFile(startFolder.absoluteFilePath(commandLine));
+    // Sending the file's pages takes a while, and the window can be closed meanwhile. Form_Unload
+    // has then stopped tmrTime for good, and the caller must end instead of running on without a
+    // window.
+    if (unloaded_)
+        return false;
     // TabSwitch starts tmrTime already when tab 1 is chosen; this call covers a start on any other
     // tab.
     z_.ui.tmrTime->start();
@@ -152,9 +167,18 @@
 
 void Shell::openCommandLineFile(const QString& path)
 {
+    // A handed-over file waits for the operator's answer, and the window may be closed before it
+    // comes.
+    if (unloaded_)
+        return;
     // As File Open: read into a copy, and a file that cannot be read is said in the window and changes nothing.
-    if (z_.pageFile->OpenPageFile(path, QStringLiteral(" No pages were sent.")) && z_.transmission)
-        z_.transmission->SendPages(QStringLiteral("All"));
+    if (!z_.pageFile->OpenPageFile(path, QStringLiteral(" No pages were sent.")))
+        return;
+    // The open may have shown a message of its own. After a close under it nothing may be sent: the
+    // stop request of Form_Unload came before this send and would not end it.
+    if (unloaded_ || !z_.transmission)
+        return;
+    z_.transmission->SendPages(QStringLiteral("All"));
 }
 
 bool Shell::Form_Unload()
@@ -169,10 +193,15 @@
         z_.effects->StopForShutdown();
     if (z_.ui.cmdSend && z_.ui.cmdSend->text() == QLatin1String("Stop"))
         z_.ui.cmdSend->click();
+    // Stopping may give the event loop a turn. A second close that ran to its end in there has saved
+    // the settings and released the lock, so this one has nothing left to do.
+    if (unloaded_)
+        return true;
     z_.FilePath = GetAppPath() + QStringLiteral("ZELK.ini");
     QString why;
     // When unattended_ is set there is a single attempt and no question; a failed save is then
-    // only recorded by WriteTableFile.
+    // only recorded by WriteTableFile. A termination signal can also come while the question below
+    // is open: the close it causes then runs completely inside the message call.
     while (z_.settingsFile && !z_.settingsFile->WriteTableFile(z_.FilePath, &why) && !unattended_) {
         // Closing now would lose every change of this run: the operator decides.
         const auto answer = z_.dialogs.message(
@@ -181,6 +210,11 @@
                            "keep ZELK open (Cancel)?")
                 .arg(QDir::toNativeSeparators(z_.FilePath), why),
             QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Cancel);
+        // Another close finished while the question was open, so the answer no longer counts. Retry
+        // would write ZELK.ini without the lock, perhaps over the settings of a copy started since,
+        // and Cancel would keep a window open whose timers and events are stopped.
+        if (unloaded_)
+            return true;
         if (answer == QMessageBox::Cancel)
             return false;
         // Retry writes again; Ignore, or closing the box, closes without saving; Cancel returns
@@ -196,7 +230,9 @@
     for (QTimer* t : {z_.ui.tmrBlink, z_.ui.tmrOffMin, z_.ui.tmrOffSec, z_.ui.tmrOnMin, z_.ui.tmrOnSec, z_.ui.tmrTime})
         if (t)
             t->stop();
-    // Released last; a second start blocked by this lock can run only after the save.
+    // Released last; a second start blocked by this lock can run only after the save. From here on
+    // ZELK.ini may belong to another copy: code that this unload interrupted finds unloaded_ set and
+    // does not write it again.
     lock_.reset();
     return true;
 }
@@ -273,6 +309,10 @@
     // The page view and the effects are refreshed after every switch, whichever tab was chosen.
     if (z_.pageView)
         z_.pageView->ShowPage();
+    // ShowPage yields, so the window may have been closed since the check at the top. The effects
+    // must not resume their blinking after Form_Unload has stopped the timers.
+    if (z_.EventsSuppressed)
+        return;
     if (z_.effects)
         z_.effects->AfterTabSwitch();
 }
